The text runs that `textRun` builds give every code an advance of 10 dots, and those from `wideRun` have no advances at all. A writer that repeated the first advance, reversed the list or cut an advance to one byte could therefore still pass the tests that print these runs. Let a test state the advance of each code, for 1-byte and for 16-bit runs. Check that uneven advances reach the Text operator in order, including values over 255, and that a wide advance moves the ink after it. Runs with equal advances should stay as easy to write as today.

The weakness is in the data that the tests feed to the writer. `textRun` fills a vector with the value 10, one element per code, and passes it to `GTextStringGraphic`. `wideRun` passes a null pointer for the advances. Two other tests build their runs by hand, and they use the value 10 again. With such input, the spacing of a run is one small number repeated.

Take the codes "ABA" as an example. Today their advances are 10, 10 and 10. A writer that repeats the first advance writes 10, 10, 10, and so does one that walks the list backwards. Both would be wrong for real text, where letters have different widths, but this input cannot tell them from a correct writer. With the advances 10, 20 and 30 the first fault gives 10, 10, 10 and the second gives 30, 20, 10, so a comparison with the stated list catches both.

The size of the numbers matters as well. An advance of 10 fits one byte, so a writer can send the whole array in byte elements. An advance of 300 does not fit: its low byte alone is 44. I want a run that mixes small and large values, so that the element type has to follow the largest one. The list 255, 256, 1 sits on the boundary: 255 is the last value that fits a byte, and 256 cut to a byte becomes 0.

The simplest step would be another defaulted parameter on `textRun`. I decide against it, because an empty list would then mean "10 dots each" in `textRun` and "no advances" in `wideRun`. A separate fixture function, `spacedRun`, makes the list a required argument, and the existing calls of `textRun` keep their form and their meaning. `wideRun` takes an optional list instead, since an empty list there already has the natural meaning of a run without advances.

All of these functions do the same work underneath: they construct the graphic, then call `ownData` so that it stops pointing at local vectors and at the caller's codes. The same steps also stand in the test with the download numbers and in the test with the copied font. I put them into one function, `ownedRun`, and let all of these places use it. That keeps the lifetime rule in one spot, which matters more once callers pass temporary lists such as `{10}`.

Accepting a list from the caller brings a new way to go wrong. The constructor of `GTextStringGraphic` receives a bare pointer for the advances and a single count for the codes, so a list that is too short would be read past its end. `ownedRun` therefore compares the two sizes. A list of a different length that is not empty fails the test, and the run gets a null pointer in its place. An empty list is allowed and also becomes null when there are codes.

The empty run needs a moment of thought. `textRun("")` has no codes, so its list of advances is empty too and the sizes agree at zero. The graphic then receives the `data()` pointer of an empty vector, exactly as it does now. Nothing changes for a test that prints such a run.

Per-code spacing also has a rule that holds for any run, whatever its values: a spacing array has as many elements as `TextData`. The writer's `writeText` is documented as writing only the arrays that hold an advance for every code. `print` is a good place to check this, because it already decodes the operators of a run before it returns them. I add `expectSpacingPerCode` there, so each test that uses `print` gets the check without further lines.

That check has to allow for a missing array, since leaving one out is legitimate. It looks up `kXLAttrXSpacingData` and `kXLAttrYSpacingData` separately and compares the length only where an array exists. The codes themselves are required: a Text operator without `TextData` fails. Operators other than Text are skipped, so a fragment that is empty or holds only downloads passes.

The test of the written values prints "ABA" with four lists: 10, 20, 30, then the same numbers reversed, then 10, 300, 20, and finally 255, 256, 1. For each it expects the decoded `XSpacingData` to equal the list and no `YSpacingData`, since the run is horizontal. I compare decoded numbers and not raw bytes, because the choice between element types for the large values belongs to the writer. What the test has to pin down is that the numbers survive in order.

A 16-bit run follows in the same test, with the advances 40, 300 and 50. Its codes 0x4E00, 'A' and 0x4E01 lie on both sides of the limit above which the writer probably replaces codes by its own. The advances must stay with their codes whether or not a code is replaced. I do not assert the replaced codes here, since they are not what this test is about.

Written numbers still leave one question open, namely whether the printer places the characters where the advances say. For that I print "ABAB" at (1000, 1000) with the advances 10, 1000, 10 and 10. The first pair starts at 1000 and 1010, and the second pair at 2010 and 2020. The two pairs are the same drawing 1010 dots apart. With 10 dots for every code, as `textRun` gives, the second pair would start at 1020 and merge with the first, and no gap could be seen.

In the rendered page I take the ink box of the left part, up to x 1500, and the box of the whole page. Their left edges must agree, and their right edges must differ by 1010, with a tolerance of 2 pixels for rounding. The strip from 1450 to 1900 must be empty. Using the pair twice avoids any assumption about the shape of A or B alone. When the renderer is not available the test skips the pixel checks, after the job itself has been checked.

The two tests that build runs by hand keep their checks. The one with the download numbers still prints "A" with an advance of 10 at (100, 200) in a font of the given weight. The one with the copied font still gives each run its own `GTTFont` made from `realised`, which is the point of that test. Only the way the graphic is built moves into the common function.

@@ -161,6 +161,25 @@
     return std::string(elements.begin(), elements.end());
 }
 
+// Every Text operator has its codes, and a spacing array that goes with them holds one advance for
+// each code.
+void expectSpacingPerCode(const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) {
+        if (op.code != kXLOpText) {
+            continue;
+        }
+        ASSERT_EQ(op.arrays.count(kXLAttrTextData), 1u);
+        for (const std::uint8_t id : {kXLAttrXSpacingData, kXLAttrYSpacingData}) {
+            // The writer may leave an array out, so only one that is there is measured.
+            const auto spacing = op.arrays.find(id);
+            if (spacing != op.arrays.end()) {
+                EXPECT_EQ(spacing->second.size(), op.arrays.at(kXLAttrTextData).size())
+                    << "attribute " << int(id);
+            }
+        }
+    }
+}
+
 // The base case of the resident-font tests. Weight, style, face and encoding agree with the test
 // signature once that asks for the Western encoding, so a test changes one field to see that
 // field's effect.
@@ -204,6 +223,24 @@
     return composite;
 }
 
+// A run that owns its codes and advances, in a font that it takes over. There is one advance per
+// code, or none at all.
+std::unique_ptr<GTextStringGraphic> ownedRun(GFont* font, std::int16_t encoding, const void* codes,
+                                             std::size_t length,
+                                             const std::vector<std::int16_t>& advances, GPoint at) {
+    // The run gets a bare pointer and reads an advance for every code, so a list of another length
+    // is a mistake in the test and is not handed over.
+    const bool complete = advances.size() == length;
+    EXPECT_TRUE(complete || advances.empty()) << advances.size() << " advances for " << length;
+    auto run = std::make_unique<GTextStringGraphic>(
+        font, encoding, codes, complete ? advances.data() : nullptr, 0,
+        static_cast<std::uint16_t>(length), at, nullptr, nullptr);
+    // Needed before the return: codes and advances belong to the caller and may be temporaries, so
+    // the run must not go on pointing at either.
+    run->ownData();
+    return run;
+}
+
 class TextWriterTest : public FontDownloadTest {
 protected:
     TextWriterTest() {
@@ -233,31 +270,32 @@
     // A run of 1-byte codes in a font of the face and height, each code 10 dots wide.
     std::unique_ptr<GTextStringGraphic> textRun(const std::string& codes, std::int16_t height = 34,
                                                 float angle = 0, GPoint at = {100, 200}) {
-        std::vector<std::int16_t> advances(codes.size(), 10);
-        auto run = std::make_unique<GTextStringGraphic>(
-            font("Test Sans", height, angle).release(), kWesternEncoding, codes.data(),
-            advances.data(), 0, static_cast<std::uint16_t>(codes.size()), at, nullptr, nullptr);
-        // Needed before the return: advances is a local vector and codes belongs to the caller, so
-        // the run must not go on pointing at either.
-        run->ownData();
-        return run;
-    }
-    // A run of 16-bit codes of the encoding in the sample font, without advances.
+        return ownedRun(font("Test Sans", height, angle).release(), kWesternEncoding, codes.data(),
+                        codes.size(), std::vector<std::int16_t>(codes.size(), 10), at);
+    }
+    // A horizontal run of 1-byte codes with an advance of its own for each code.
+    std::unique_ptr<GTextStringGraphic> spacedRun(const std::string& codes,
+                                                  const std::vector<std::int16_t>& advances,
+                                                  std::int16_t height = 34,
+                                                  GPoint at = {100, 200}) {
+        return ownedRun(font("Test Sans", height).release(), kWesternEncoding, codes.data(),
+                        codes.size(), advances, at);
+    }
+    // A run of 16-bit codes of the encoding in the sample font, without advances unless the test
+    // gives them.
     std::unique_ptr<GTextStringGraphic> wideRun(const std::vector<std::uint16_t>& codes,
-                                                std::int16_t encoding) {
-        auto run = std::make_unique<GTextStringGraphic>(
-            font("Test Sans", 34, 0, encoding).release(), encoding, codes.data(), nullptr, 0,
-            static_cast<std::uint16_t>(codes.size()), GPoint{100, 200}, nullptr, nullptr);
-        // The run outlives the caller's codes, so it needs its own. The advances are null, so
-        // there is nothing else to keep.
-        run->ownData();
-        return run;
+                                                std::int16_t encoding,
+                                                const std::vector<std::int16_t>& advances = {}) {
+        return ownedRun(font("Test Sans", 34, 0, encoding).release(), encoding, codes.data(),
+                        codes.size(), advances, {100, 200});
     }
     std::vector<Operation> print(GTextStringGraphic& run) {
         // The visit must come first, since written() hands over the bytes produced since it was
         // last called. The operators returned are therefore those of this run alone.
         EXPECT_EQ(writer->visitTextStringGraphic(run), 0);
-        return operations(written());
+        auto ops = operations(written());
+        expectSpacingPerCode(ops);
+        return ops;
     }
     // The writer's resident fonts from now on.
     void useResidentFonts(std::vector<GDeviceFontDescription::Fields> fonts) {
@@ -333,6 +371,29 @@
                                          kXLOpSetCharAngle, kXLOpSetCursor, kXLOpText}));
     EXPECT_EQ(last(ops, kXLOpSetCharAngle)->values.at(kXLAttrCharAngle), std::vector<double>{90});
     expectSoundJob("text-sizes.pxl");
+}
+
+TEST_F(TextWriterTest, UnevenAdvancesAreWrittenInTheOrderOfTheCodes) {
+    // The second list is the first one reversed. The last two hold values that do not fit a byte
+    // next to values that do; 256 cut to a byte would be 0.
+    const std::vector<std::vector<std::int16_t>> lists = {
+        {10, 20, 30}, {30, 20, 10}, {10, 300, 20}, {255, 256, 1}};
+    for (const std::vector<std::int16_t>& advances : lists) {
+        auto run = spacedRun("ABA", advances);
+        const auto ops = print(*run);
+        const Operation* text = last(ops, kXLOpText);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->arrays.at(kXLAttrXSpacingData),
+                  std::vector<std::int32_t>(advances.begin(), advances.end()));
+        EXPECT_EQ(text->arrays.count(kXLAttrYSpacingData), 0u) << "a horizontal run";
+    }
+    // The advances stay with their codes when the codes have 16 bits.
+    auto wide = wideRun({0x4E00, 'A', 0x4E01}, kUnicodeEncoding, {40, 300, 50});
+    const auto ops = print(*wide);
+    const Operation* text = last(ops, kXLOpText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->arrays.at(kXLAttrXSpacingData), (std::vector<std::int32_t>{40, 300, 50}));
+    expectSoundJob("text-uneven.pxl");
 }
 
 TEST_F(TextWriterTest, BoldItalicVerticalAndZeroSizeSelections) {
@@ -663,11 +724,8 @@
     // Two further downloads, enough for a counter that ignored the face's number to reach 1 again.
     // No operator is compared; a name given twice has to show up in the job checks at the end.
     for (const std::int16_t weight : {700, 900}) {
-        std::vector<std::int16_t> advances(1, 10);
-        GTextStringGraphic run(weighted(weight), kWesternEncoding, "A", advances.data(), 0, 1,
-                               GPoint{100, 200}, nullptr, nullptr);
-        run.ownData();
-        EXPECT_EQ(writer->visitTextStringGraphic(run), 0);
+        auto run = ownedRun(weighted(weight), kWesternEncoding, "A", 1, {10}, {100, 200});
+        EXPECT_EQ(writer->visitTextStringGraphic(*run), 0);
     }
     expectSoundJob("text-face-numbers.pxl");
 }
@@ -679,12 +737,8 @@
     // only a copy is destroyed.
     const std::unique_ptr<GTTFont> realised = font();
     const auto runOf = [&](const std::string& codes) {
-        std::vector<std::int16_t> advances(codes.size(), 10);
-        auto run = std::make_unique<GTextStringGraphic>(
-            new GTTFont(*realised), kWesternEncoding, codes.data(), advances.data(), 0,
-            static_cast<std::uint16_t>(codes.size()), GPoint{100, 200}, nullptr, nullptr);
-        run->ownData();
-        return run;
+        return ownedRun(new GTTFont(*realised), kWesternEncoding, codes.data(), codes.size(),
+                        std::vector<std::int16_t>(codes.size(), 10), {100, 200});
     };
     auto first = runOf("A");
     const std::size_t firstChars = count(print(*first), kXLOpReadChar);
@@ -743,6 +797,28 @@
     EXPECT_LE(ink.bottom, 1100);
 }
 
+// The interpreter draws the codes after a wide advance that much further to the right.
+TEST_F(TextWriterTest, AWideAdvanceMovesTheInkAfterIt) {
+    // The same pair twice: the first starts at 1000, the second at 1000 + 10 + 1000 = 2010.
+    auto run = spacedRun("ABAB", {10, 1000, 10, 10}, 200, {1000, 1000});
+    EXPECT_EQ(count(print(*run), kXLOpText), 1u);
+    expectSoundJob("text-gap.pxl");
+    const std::string job(channel.bytes.begin(), channel.bytes.end());
+    const auto pages = rendered(job, "text-gap.prn");
+    if (!pages) {
+        GTEST_SKIP() << "the interpreter's renderer is not available";
+    }
+    ASSERT_EQ(pages->size(), 1u);
+    const RenderedPage& page = pages->front();
+    const PixelBox first = page.inkBox({0, 0, 1500, page.height() - 1});
+    const PixelBox both = page.inkBox({0, 0, page.width() - 1, page.height() - 1});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(both.left, first.left);
+    // Equal drawings 1010 dots apart, so their right edges are too, but for rounding.
+    EXPECT_NEAR(both.right - first.right, 1010, 2);
+    EXPECT_TRUE(page.inkBox({1450, 0, 1900, page.height() - 1}).empty()) << "the gap";
+}
+
 // Every page selects its font again, and the text is ink where the interpreter prints it.
 TEST_F(TextWriterTest, PrintedTextIsInkOnEveryPage) {
     for (int page = 0; page < 2; ++page) {
